When a client stalls or hangs up partway through a payload, `ReceberQuadro` returns the bytes that did arrive, and a test cannot tell them from a whole message. It can also wait up to twice the `ms` it was given. A frame that stays incomplete should give an empty result, within a single `ms`. Bytes already in the socket should still be read when no time is left.

`ReceberQuadro` reads the 4-byte header with one `Receber` call and the payload with a second one, then returns whatever the second call yields. Only the header is checked for length. If the payload comes up short, its fragment goes back to the caller looking like a complete message. The header file describes the function as returning one frame's payload, empty on time-out, so the present result breaks that description. The two calls also each get the full `ms`, which is why the wait can double.

Take a header announcing 10 bytes that arrives after 150 ms, followed by 4 bytes and then silence, with `ms` at 200. Today the payload read starts a fresh 200 ms, so the function gives up at about 350 ms and returns those 4 bytes. With one deadline started before the header, the payload read has about 50 ms left. The function gives up at about 200 ms, sees 4 bytes where 10 were announced, and returns an empty array. A test then fails on an empty value, which is easier to diagnose than half a message.

Passing the remaining time to the second call exposes a weakness in `Receber`. Its loop tests `hasExpired()` before the first `poll`, so a call with 0 ms returns nothing even when the bytes are already waiting in the socket. If the header lands right at the deadline, a payload that came with it would be lost. I therefore make the byte count the loop's only condition and leave the time limit to `poll`. Once the deadline has passed, `remainingTime()` is 0, so `poll` picks up ready data without waiting and otherwise returns 0, which breaks the loop. With a complete frame already buffered, `ReceberQuadro(0)` gives an empty array today and will give the payload.

I could have put the length check inside `Receber`, but that function is meant to return a shorter result when time runs out or the peer closes, so the rule belongs in `ReceberQuadro`, which knows what a frame is. A negative `ms` keeps meaning no limit: the deadline is then infinite, and its remaining time is -1, which the second call reads the same way. A frame with an empty payload still returns an empty array, so it remains indistinguishable from a time-out. A length too large for `int` turns negative in the cast and still gives an empty result at once, because no byte is asked for. The bytes of an abandoned frame are already consumed, so the connection is not usable for further frames after that, as is the case today.

Callers compare the result with a full expected message, or loop until one arrives, as the bench does with 120000 ms, so complete frames reach them as before. A test should pin down a payload cut short by a stall and one cut short by a close, both giving an empty array. It should also cover a late header followed by silence, which must end near one `ms`, and a buffered frame read with 0 ms.

@@ -74,8 +74,9 @@
     QByteArray recebido;
     QDeadlineTimer prazo(ms);
     // One deadline covers every poll, so the total wait stays within ms however many reads it
-    // takes.
-    while (recebido.size() < n && !prazo.hasExpired()) {
+    // takes. The loop does not test the deadline itself: once it has passed, poll gets 0 and still
+    // reports bytes that are already in the socket, so a call with no time left can read them.
+    while (recebido.size() < n) {
         pollfd p{FConexao, POLLIN, 0};
         if (::poll(&p, 1, int(prazo.remainingTime())) <= 0)
             break;
@@ -92,12 +93,19 @@
 
 QByteArray TParLoopback::ReceberQuadro(int ms)
 {
-    // Each Receber call gets its own ms, so header plus payload may take up to twice ms; a short
-    // header gives an empty result.
+    // Header and payload share one deadline, so the whole frame has to arrive within ms.
+    const QDeadlineTimer prazo(ms);
     const QByteArray cabecalho = Receber(4, ms);
     if (cabecalho.size() < 4)
         return {};
-    return Receber(int(LerCabecalhoQuadro(cabecalho.constData())), ms);
+    const int tamanho = int(LerCabecalhoQuadro(cabecalho.constData()));
+    // With an endless deadline remainingTime is -1, which Receber takes as endless too.
+    const QByteArray carga = Receber(tamanho, int(prazo.remainingTime()));
+    // A payload cut short by the deadline or by the client closing is not a frame; returning the
+    // fragment would make it look like a whole message.
+    if (carga.size() < tamanho)
+        return {};
+    return carga;
 }
 
 QByteArray TParLoopback::ReceberTudo(int ms)
